The attendance report dialog asks for one reference date, but two of its three reports print the whole month of that date, and the dialog does not say so. To print neighbouring days or months, the user has to retype or pick the date each time. Please show in the dialog which days the chosen report will cover, kept current as the report or date changes, with a prompt while no report is chosen. Also let the user step back or forward by one day or month, whichever the chosen report covers, and return to today in one click. Printed results must stay the same.

The dialog collects a report and a reference date, and the date means different things depending on the report. The daily query binds `:Gdate` to the date itself. The personal and monthly reports bind `period.first` and `period.last`, which come from `MonthOf`. The date group holds only `DateEdit1`, so nothing on screen shows that for two of the choices the day part of the date does not affect which rows are read.

An example shows the gap. With 2024-03-15 in the box, the daily report reads the rows of 2024-03-15, while the personal report reads 2024-03-01 to 2024-03-31. Today the box shows 2024-03-15 in both cases. With the new label the first case reads "출력 기간: 2024-03-15" and the second reads "출력 기간: 2024-03-01 ~ 2024-03-31".

The label is only useful if it cannot disagree with the query. At present `SpeedButton1Click` formats the date for the daily report and separately calls `MonthOf` for the others, so a label with its own copy of that rule could drift away from it. I therefore put the rule in one file-local function, `PeriodOf`, which takes the report id and the reference date. The label and the click both call it. For `Daily` it returns the same day as both ends, and for the other ids it returns `MonthOf` of the date.

The daily query then binds `period.first` instead of `date`. For the daily report `PeriodOf` formats the day with "yyyy-MM-dd", exactly as `date` is formatted, so the bound text is the same as before. I leave the statement as an equality on `Gdate`. Turning it into a range would make the three queries look alike, but it would change SQL that already does its job. The `date` variable stays because the sheets that put the month in their titles still take it.

The second half of the need is moving between periods. Someone printing several months now has to type or pick a date for each one. The natural step depends on the report: one day for the daily report and one month for the others. `SteppedDate` makes that choice with `addDays` or `addMonths`, and the "이전" and "다음" buttons call it with -1 and 1. A fixed step of one day would be nearly useless for a monthly report, because most clicks would leave the period unchanged.

Month steps need a look at the end of the month. `QDate::addMonths` shortens the day when the target month is too short, so stepping back from 2024-03-31 gives 2024-02-29, and stepping forward again gives 2024-03-29. The month reports read the same rows for any day of a month, so the period shown and printed is still right at each step. I prefer this to jumping to the first of the month, because it normally keeps the day the user entered, and that day matters again if they switch to the daily report.

Until a report is chosen there is no period to show and no unit to step by. `checkedId` is then -1, which is the same condition that makes the print click return early. In that state the label asks the user to choose a report, and the two step buttons are disabled. I leave "출력" enabled, since its click already does nothing without a choice and the new prompt explains why.

The "오늘" button does not depend on the report, so it stays available all the time. It sets the box to `Clock().Now().date()`, the same expression that gives the box its initial value. Using `Clock()` rather than `QDate::currentDate()` matters because a test can install its own clock, and then the default date and this button agree on what today is.

Two signals keep the label current. `QButtonGroup::idToggled` covers a choice made by mouse, by keyboard or by a `setChecked` call in code, whereas `idClicked` would miss the last of these. When the choice moves from one report to another, the signal fires for both radio buttons, so the label may be set twice. That is harmless, because the update only reads the current state. `DateBox::DateChanged` covers typing, the calendar and the step buttons, since it is emitted when the text becomes another whole date.

A half-typed date needs no special handling. `DateEdit1` is made with a date, and such a box always answers `Date()` with its last whole date while the text is incomplete. The label and the steps therefore work from a real date, and so does the print click, which reads the same method.

The layout needs some care because the dialog uses `QLayout::SetFixedSize`, so its size follows its contents. A label that changes from one date to two would make the window widen and shrink with each choice. I measure the label once with a month's text, which is the longest it normally shows, and keep that width as its minimum. The date row moves into a horizontal layout of its own, with the label beneath it in the group's vertical layout.

The three new buttons are `QPushButton` objects in a `QDialog`, so they would be auto-default unless told otherwise, and Enter in the date box could then trigger a step. The existing two buttons already call `setAutoDefault(false)`, and I do the same for the new ones.

The header declares the public members and the click functions, and none of that has to change. The label and the new buttons are local to the constructor, and the lambdas capture the ones they need. The Qt parent owns them, so they live as long as the dialog. I know that a test calls `SpeedButton1Click` directly on the dialog. That path still reads `RadioGroup1` and `DateEdit1`, and it asks for the staff name in the same place and with the same texts.

A test should install a fixed clock and check the label in the unchosen, daily and monthly states for 2024-03-15. It should then check that a step back gives 2024-03-14 for the daily report and 2024-02-15 for the personal one, with the label reading 2024-02-01 to 2024-02-29 in the second case. It should also cover the step back from 2024-03-31, the return to today, and the disabled step buttons before any choice. Finally, it should compare the parameters bound by a print click with the period on the label, because that agreement is the main point of the change.

@@ -1,5 +1,7 @@
 /*
- * The dialog for choosing an attendance report and a reference date (today by default). "출력"
+ * The dialog for choosing an attendance report and a reference date (today by default). Under the
+ * date stands the period that the chosen report covers: the day itself, or its whole month. "이전"
+ * and "다음" move the date by one such period, and "오늘" brings it back to today. "출력"
  * rebuilds Dm->QrAnalyze for the chosen report inside Dialogs::Guarded. If rows come back, it
  * previews them with the matching report definition. The overridden done closes the query however
  * the dialog ends, so no report's rows stay open after it.
@@ -20,9 +22,42 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days that a report covers for a reference date: the day itself for the daily report, its whole
+// month for the other two. The dialog shows this period and the query binds it.
+ReportPeriod PeriodOf(int report, const QDate& reference)
+{
+    if (report == TFrmInoutChkPrnSelect::Daily) {
+        const QString day = reference.toString("yyyy-MM-dd");
+        return {day, day};
+    }
+    return MonthOf(reference);
+}
+
+// The period as the dialog shows it: a single date, or the first and the last day.
+QString PeriodText(const ReportPeriod& period)
+{
+    if (period.first == period.last)
+        return "출력 기간: " + period.first;
+    return "출력 기간: " + period.first + " ~ " + period.last;
+}
+
+// The reference date moved by a number of the report's periods, back when negative. A day that the
+// other month does not have becomes that month's last day.
+QDate SteppedDate(int report, const QDate& reference, int steps)
+{
+    if (report == TFrmInoutChkPrnSelect::Daily)
+        return reference.addDays(steps);
+    return reference.addMonths(steps);
+}
+
+}
 
 TFrmInoutChkPrnSelect::TFrmInoutChkPrnSelect(QWidget* parent) : QDialog(parent)
 {
@@ -42,9 +77,26 @@
     layout->addWidget(choice);
 
     auto* dateGroup = new QGroupBox(" 출력 기준일 ", this);
-    auto* dateLayout = new QHBoxLayout(dateGroup);
+    auto* dateLayout = new QVBoxLayout(dateGroup);
+    auto* dateRow = new QHBoxLayout;
+    auto* earlier = new QPushButton("이전", dateGroup);
     DateEdit1 = new DateBox(Clock().Now().date(), dateGroup);
-    dateLayout->addWidget(DateEdit1);
+    auto* later = new QPushButton("다음", dateGroup);
+    auto* today = new QPushButton("오늘", dateGroup);
+    for (QPushButton* b : {earlier, later, today})
+        b->setAutoDefault(false);
+    dateRow->addWidget(earlier);
+    dateRow->addWidget(DateEdit1);
+    dateRow->addWidget(later);
+    dateRow->addWidget(today);
+    dateLayout->addLayout(dateRow);
+    auto* periodLabel = new QLabel(dateGroup);
+    periodLabel->setAlignment(Qt::AlignCenter);
+    // The dialog's size follows its contents, so the label keeps the width of a month's text: the
+    // dialog then stays the same size whichever report is chosen.
+    periodLabel->setText(PeriodText(MonthOf(DateEdit1->Date())));
+    periodLabel->setMinimumWidth(periodLabel->sizeHint().width());
+    dateLayout->addWidget(periodLabel);
     layout->addWidget(dateGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -58,6 +110,28 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmInoutChkPrnSelect::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmInoutChkPrnSelect::SpeedButton2Click);
+
+    // Without a chosen report there is no period to show and no unit to step by.
+    const auto showPeriod = [this, periodLabel, earlier, later] {
+        const int report = RadioGroup1->checkedId();
+        earlier->setEnabled(report >= 0);
+        later->setEnabled(report >= 0);
+        if (report < 0)
+            periodLabel->setText("보고서를 선택하세요.");
+        else
+            periodLabel->setText(PeriodText(PeriodOf(report, DateEdit1->Date())));
+    };
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, showPeriod);
+    connect(DateEdit1, &DateBox::DateChanged, this, showPeriod);
+    showPeriod();
+
+    // The label follows these moves through DateChanged.
+    const auto step = [this](int steps) {
+        DateEdit1->SetDate(SteppedDate(RadioGroup1->checkedId(), DateEdit1->Date(), steps));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    connect(today, &QPushButton::clicked, this, [this] { DateEdit1->SetDate(Clock().Now().date()); });
 }
 
 // Accept, reject and the close from "닫기" all end here, so the query is closed on every way out.
@@ -74,10 +148,11 @@
     const int report = RadioGroup1->checkedId();
     if (report < 0)
         return;
-    const QString date = DateEdit1->Date().toString("yyyy-MM-dd");
-    // The personal and monthly reports use the month of the reference date, through period.first
-    // and period.last.
-    const ReportPeriod period = MonthOf(DateEdit1->Date());
+    const QDate reference = DateEdit1->Date();
+    const QString date = reference.toString("yyyy-MM-dd");
+    // The same period that the dialog shows: the daily report's one day, or the month of the
+    // reference date from period.first to period.last.
+    const ReportPeriod period = PeriodOf(report, reference);
     QString staffName;
     if (report == Person) {
         // The name box starts with the current staff member's name, or empty when the table is
@@ -93,7 +168,7 @@
         switch (report) {
         case Daily:
             q.SetSQL("SELECT * FROM InoutChk WHERE Gdate = :Gdate ORDER BY No");
-            q.ParamByName("Gdate").SetAsString(date);
+            q.ParamByName("Gdate").SetAsString(period.first);
             break;
         case Person:
             // Rows are matched by the exact name stored in InoutChk, so a different spelling gives
